Each row of the calibration fault tests can only run its whole fault sweep. When a sweep objects to one case, a developer has to go through the sweep again to reach that case, which is tedious in a debugger, and the row's result does not show what was asked of the controller. Setting the environment variable CALIBRATION_FAULT to a case such as "17 Garbage" or "17 Garbage stays" should play just that case in the selected rows, print its journal and still judge the result. A malformed value must fail the test program. Without the variable, the sweeps stay as they are.

Both test functions end the same way. They build a `play` lambda that takes a `Case`, hand it to `m_sweep.run` under the current data tag, and compare the returned string with an empty one. That suits a full check, because the sweep decides which operation goes wrong, how it goes wrong and whether the fault lasts. It is awkward once a single case has failed, because nothing in the test class lets a developer choose that case.

The cost comes from what a sweep is. Each operation of a flow is made to fail in each way, once and from there on, and after each such run the flow is played undisturbed again. `Fault` has six kinds, so one operation alone means twelve faulty runs. A breakpoint in the dialog is therefore hit by many runs before the interesting one. The sweep also aborts the program when a flow exceeds its time limit, which gets in the way of stepping through code.

The pieces for a direct replay already exist. `Case` is a plain aggregate of an operation index, a kind of fault and the `stays` flag, and both `play` lambdas accept any such value. An `Outcome` carries the journal from the injection on and the objection. What is missing is a way to supply a `Case` from outside and a short path that plays it without the sweep.

I choose an environment variable because `QTEST_MAIN` leaves the command line to Qt Test, which already selects functions and rows by name. A custom argument would need a custom main function and would have to be removed before Qt Test parses the rest. With the variable, the developer selects the row in the usual way and the variable selects the case within it. Adding a replay operation to `Sweep` would also be possible, but that class is shared support code, and this need can be met where the flows are played.

The value consists of words separated by single spaces: the index, the kind of fault and optionally `stays`. The kinds are spelled like the enumerators of `ScriptedHost::Fault`, so a table of `Named` entries is enough, just as for the stages and ways. I still have to check whether the sweep's message uses the same words for a case. If it does not, the developer translates the case once by hand, which is acceptable.

Take the row "progress, cancelled" and the value "17 Garbage stays". Under the present lines the variable is never read, so `m_sweep.run` goes through all cases of that row. With the change, the value becomes a `Case` with operation 17, `Fault::Garbage` and `stays` true, and the flow is played three times: undisturbed, with that fault, and undisturbed again. With "17 Garbage" the only difference is that `stays` is false, so only that one operation goes wrong.

The undisturbed runs on both sides are deliberate. The progress dialog keeps its last progress values in static members, so a calibration begins with what the previous one has read. Starting directly with the fault could therefore differ from the sweep, where undisturbed runs come first. The run afterwards matters because a fault may do its damage only to the next flow. The replay compares the two undisturbed journals and also passes on an objection from the last run. Whatever else the sweep compares, such as the number of objects under the widgets, stays the sweep's business.

The journal of the faulty run is printed as soon as that run has returned, before anything is judged. If the following undisturbed run crashes or hangs, the developer already has the list of operations that led there. I use `qInfo`, so the lines go through Qt Test's own output, and each line is passed as an argument to "%s", so a percent sign in it does no harm.

An index beyond the end of the flow needs care. If a flow asks for 12 operations and the value says 17, the fault never strikes, and a plain replay would pass and suggest that the case is sound. The host journals one line per operation, and only log lines are not counted as controller operations. So I count the journal lines that do not begin with "log " and object when the index is not below that count. With 12 operations, index 11 is the last one accepted. This also means that replaying without selecting a row may object in short flows, which is honest.

Malformed values must not fall back to a sweep, because the developer would then wait for something that was not asked for. "17" has too few words, "17 garbage" has a kind that is not in the table, and "-1 Error" has a negative index, which in a `Case` would mean no fault at all. All three give an empty optional, and `initTestCase` fails with a message that shows a valid example. An unset variable and an empty one both mean the normal sweep.

`cleanupTestCase` has to change as well. It verifies `m_sweep.report`, which is false when no flows were swept, and a replay sweeps none. Without an exception, each successful replay would end in a failure. I therefore skip the report only when a case was replayed. When the value is malformed, the optional stays empty, so the report is still asked for and probably fails too, which does no harm in a run that has already failed.

Both test functions should share one decision, so a small private member function picks between replay and sweep, and each test keeps its single `QCOMPARE` against an empty string. In a run without the variable, the tag, the lambda and the `m_sweep` object are the same as now, so the regular check loses nothing. By hand I would try a valid case with and without `stays`, an index past the end of a flow and a misspelled kind, since those cover the distinct paths of the new code.

@@ -5,10 +5,17 @@
  * flows, chosen by the stage reached and the way of ending; the other covers two-step procedures
  * played by TwoStepFlow. m_sweep lives across all rows, and cleanupTestCase asks it for its report
  * under the name calibration.
+ *
+ * The environment variable CALIBRATION_FAULT replays one case in place of the sweeps, for use with
+ * a debugger: the index of the operation, the kind of fault and, when it lasts, "stays", as in
+ * "17 Garbage" or "17 Garbage stays".
  */
 #include "tests/SourceFiles/calibration/calibrationflow.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,56 @@
     {"parent dies", int(Way::ParentDies)},
 };
 
+using Fault = ScriptedHost::Fault;
+
+// The kinds of fault as CALIBRATION_FAULT names them.
+constexpr Named faults[] = {
+    {"Error", int(Fault::Error)},           {"EmptyReply", int(Fault::EmptyReply)},
+    {"Garbage", int(Fault::Garbage)},       {"Unterminated", int(Fault::Unterminated)},
+    {"HugeNumber", int(Fault::HugeNumber)}, {"MinusOne", int(Fault::MinusOne)},
+};
+
+// Reads a case such as "17 Garbage stays"; nothing when the text is not one.
+std::optional<Case> parseCase(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    bool isNumber = false;
+    const int operation = words.at(0).toInt(&isNumber);
+    const bool stays = words.size() == 3 && words.at(2) == QLatin1String("stays");
+    if (!isNumber || operation < 0 || (words.size() != 2 && !stays)) {
+        return std::nullopt;
+    }
+    for (const Named& fault : faults) {
+        if (words.at(1) == QLatin1String(fault.name)) {
+            return Case{operation, static_cast<Fault>(fault.value), stays};
+        }
+    }
+    return std::nullopt;
+}
+
+// Plays a flow with this fault, between two undisturbed runs, and prints the journal of the faulty
+// one. Returns the first objection; empty when there is none.
+QString replay(const Case& fault, const faultsweep::Play& play) {
+    const faultsweep::Outcome before = play(Case());
+    const faultsweep::Outcome faulty = play(fault);
+    for (const std::string& line : faulty.journal) {
+        qInfo("%s", line.c_str());
+    }
+    if (!faulty.objection.isEmpty()) {
+        return faulty.objection;
+    }
+    const auto operations =
+        std::count_if(faulty.journal.begin(), faulty.journal.end(),
+                      [](const std::string& line) { return line.rfind("log ", 0) != 0; });
+    if (fault.operation >= operations) {
+        return QStringLiteral("no fault: the flow has only %1 operations").arg(operations);
+    }
+    const faultsweep::Outcome after = play(Case());
+    if (after.journal != before.journal) {
+        return QStringLiteral("the undisturbed flow differs after the fault");
+    }
+    return after.objection;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TwoStepFlow)
@@ -44,8 +101,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Keeps the application running when a dialog under test is the last window and closes.
-    void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase() {
+        // Keeps the application running when a dialog under test is the last window and closes.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        const QByteArray text = qgetenv("CALIBRATION_FAULT");
+        if (!text.isEmpty()) {
+            m_replayed = parseCase(QString::fromLocal8Bit(text));
+            QVERIFY2(m_replayed.has_value(),
+                     "CALIBRATION_FAULT is not a case such as \"17 Garbage stays\"");
+        }
+    }
 
     void everyFaultEndsInOrder_data() {
         QTest::addColumn<int>("stage");
@@ -70,7 +135,7 @@
         QFETCH(int, way);
         CalibrationPlayer player({static_cast<Stage>(stage), static_cast<Way>(way)});
         const auto play = [&](const Case& fault) { return player.play(fault); };
-        QCOMPARE(m_sweep.run(QTest::currentDataTag(), play), QString());
+        QCOMPARE(sweepOrReplay(play), QString());
     }
 
     void everyFaultOfATwoStepProcedureEndsInOrder_data() {
@@ -94,15 +159,27 @@
     void everyFaultOfATwoStepProcedureEndsInOrder() {
         QFETCH(TwoStepFlow, flow);
         const auto play = [&](const Case& fault) { return flow.play(fault); };
-        QCOMPARE(m_sweep.run(QTest::currentDataTag(), play), QString());
+        QCOMPARE(sweepOrReplay(play), QString());
     }
 
-    void cleanupTestCase() { QVERIFY(m_sweep.report("calibration")); }
+    void cleanupTestCase() {
+        // A replay sweeps no flow, so there is nothing to report.
+        if (!m_replayed) {
+            QVERIFY(m_sweep.report("calibration"));
+        }
+    }
 
 private:
+    // Plays the flow of the current row, with the one case when CALIBRATION_FAULT names it.
+    QString sweepOrReplay(const faultsweep::Play& play) {
+        return m_replayed ? replay(*m_replayed, play) : m_sweep.run(QTest::currentDataTag(), play);
+    }
+
     faultsweep::NoPainting m_noPainting;
     // One sweep gathers the results of all rows of both tests until cleanupTestCase.
     faultsweep::Sweep m_sweep;
+    // The case that is played in place of the sweeps; empty without CALIBRATION_FAULT.
+    std::optional<Case> m_replayed;
 };
 
 QTEST_MAIN(TestMtCalibrationFaults)
